Several viewer session tests can pass without the call under test doing anything, because the state they expect is already there beforehand. This affects opening a missing file, cancelling or being unable to show a password prompt, starting a reopened document on its first page, unusable resolutions after the first, and zooming to 5 dpi. Also, nothing checks the page count after the long-name prompt goes unanswered, or a huge page zoomed back to 96 dpi. These cases should start from a state that differs from the expected result, so that a regression fails. Existing checks must stay.

The common fault in these tests is the starting state. A check proves something about a call only if it would fail when the call did nothing, and several checks here do not meet that condition. The library is not suspected of misbehaving. The fault is in the logic of the tests, so the aim is to arrange the state before each call and keep the expectations as they are.

`AFailedOpenLeavesNoPages` shows it most clearly. It opens a five-page document once, closes it, and then loops over `junk.pdf` and `missing.pdf`. The first pass really has to bring the count from 5 to 0. The second pass begins where the first one ended, with count 0, page -1 and render size -3, and those are exactly the three values it then expects.

Suppose `VelinDllOpen` returned early for a path with no file and left the handle alone. Under the present lines the `missing.pdf` pass still reads 0, -1 and -3, so the test is green. If the five-page document is opened and closed again inside the loop, the count before the missing path is 5. The same faulty open then leaves 5 where 0 is expected, and the test fails with the path in its message.

I keep `VelinDllClose` between the good open and the failing one. Opening directly over an open document would be a different scenario, and this test does not set out to cover it. The count is the value that certainly differs beforehand, because the test already asserts that it stays 5 after closing. Whether closing also drops the page image is not something I want to rely on, so the -3 remains a supporting check.

Inside the loop I also assert that the good document has five pages, stands on index 2 and has a render size. These are `ASSERT_EQ` because the rest of the pass means nothing if the setup failed. It has a useful side effect: the second pass shows that a handle can open a proper document after a failed open. Moving the "count stays after closing" check into the loop runs it twice and loosens nothing.

The password test has the same weakness in two places. `cancelled` and `windowless` are fresh handles, and a handle that has opened nothing most likely reports a page count of 0 already. Expecting 0 after a cancelled prompt therefore hardly separates a failed open from one that never touched the handle. For `cancelled` the single prompt at least shows that the call got as far as asking, but `windowless` has no such evidence.

Both handles should first open and close an unencrypted three-page file, so the count is 3 before the locked file is tried. I choose three pages because the locked file has two, so a leftover count cannot be mistaken for a successful unlock. For the cancelling host I also assert that the plain file causes no prompt. Otherwise the later expectation of exactly one prompt could be met by the wrong open.

The long-name test already has a good starting state, since its handle has just shown a one-page document, but it never looks at the outcome of the second open. `RecordingHost` cancels when it has no answers left, and this test queues none. The count must therefore go from 1 to 0, and one more expectation after the prompt text captures that.

In `ANewDocumentStartsOnItsFirstPage` the expected index 0 is also the index of a document that was never moved. If `VelinDllToPage` did nothing, the test would pass without showing that reopening resets the page. Asserting index 3 before the close settles that, and no other change is needed there.

The zoom loop repeats the pattern of the failed opens. Only the first value, 0, meets a drawn page. When -96 arrives there is no page image any more, so the -3 expected after it, and after every later value, could simply be left over from the first. A zoom that ignored infinity when discarding the image would go unnoticed. The returned values are still checked properly, because each call must report what the one before it set.

I do not want to replace that chain, because going from one unusable value straight to another is worth testing in its own right. So I put a second loop before it. For 1e6 the new loop expects 96 back and a render size of -3, then sets 96 again, expects 1e6 back, and finds the page at 794 by 1123. This follows the header, which says that an unusable resolution leaves no page image until a drawable one is set. The loop ends at 96, so the chain can still start with `previous = 96`.

The NaN comparison is now needed in both loops, since the new one also receives NaN back when it returns to 96. I move it into a small local lambda, `same`, so that the rule about two NaNs exists once. A helper at namespace scope would be more than one test needs. The chain still ends on NaN, which the later check of 18 dpi after reopening depends on.

The 5 dpi check is the mirror image: it expects success, and the handle is already successful at 144 dpi. Ignoring the zoom would leave a render size result of 0 and the test would pass. Expecting 144 as the returned value and a width near 41 closes this, because a stale image would report 1191. The width follows from 794 * 5 / 96, about 41.4, and I allow one pixel either way because I do not want this test to fix how fractions are rounded.

Finally, the huge page is refused right after opening, when no image has been drawn yet, and is then drawn at 18 dpi. The opposite direction is missing. Going back to 96 should return 18 and give -3 again, which shows that the 3600-pixel image is discarded and not kept. I add the height at 18 dpi too, since the page is square and nothing reads `h` there. All of these expectations follow from the header or from checks already in place, so they should hold against the library as it is, and what they pin down is that each call changes the state itself.

@@ -120,18 +120,22 @@
     write_file(dir.file("five.pdf"), as_string(make_pdf(5)));
     write_file(dir.file("junk.pdf"), "not a document");
     Session session;
-    VelinDllOpen(session, nullptr, dir.file("five.pdf").c_str());
-    VelinDllToPage(session, 2);
-    VelinDllClose(session);
-    EXPECT_EQ(VelinDllPageCount(session), 5) << "the count stays after closing";
-
     // A file that is not a document and a path with no file both end with no pages, page -1 and
-    // render size -3.
+    // render size -3. Each of them follows a document that did open, so there is a count of 5 to
+    // drop both times and the second failure cannot pass on what the first one left.
     for (const std::string &path : {dir.file("junk.pdf"), dir.file("missing.pdf")}) {
+        VelinDllOpen(session, nullptr, dir.file("five.pdf").c_str());
+        ASSERT_EQ(VelinDllPageCount(session), 5) << "before " << path;
+        VelinDllToPage(session, 2);
+        ASSERT_EQ(VelinDllPageNo(session), 2) << "before " << path;
+        int w = 0, h = 0;
+        ASSERT_EQ(VelinDllRenderSize(session, &w, &h), 0) << "before " << path;
+        VelinDllClose(session);
+        EXPECT_EQ(VelinDllPageCount(session), 5) << "the count stays after closing, before " << path;
+
         VelinDllOpen(session, nullptr, path.c_str());
         EXPECT_EQ(VelinDllPageCount(session), 0) << path;
         EXPECT_EQ(VelinDllPageNo(session), -1) << path;
-        int w, h;
         EXPECT_EQ(VelinDllRenderSize(session, &w, &h), -3) << path;
     }
 }
@@ -143,6 +147,8 @@
     Session session;
     VelinDllOpen(session, nullptr, dir.file("five.pdf").c_str());
     VelinDllToPage(session, 3);
+    // Index 0 is also where a document stands that was never moved, so the move has to be certain.
+    ASSERT_EQ(VelinDllPageNo(session), 3);
     VelinDllClose(session);
     VelinDllOpen(session, nullptr, dir.file("five.pdf").c_str());
     // Reopening starts again at index 0 instead of the page 3 that was left.
@@ -167,6 +173,14 @@
 
     RecordingHost cancelling;
     Session cancelled;
+    // Both handles below show a plain document first. Its three pages are still counted after
+    // closing, so a count of 0 can only come from the failed open of the locked file.
+    const std::string plain = dir.file("plain.pdf");
+    write_file(plain, as_string(make_pdf(3)));
+    VelinDllOpen(cancelled, cancelling.view(), plain.c_str());
+    VelinDllClose(cancelled);
+    ASSERT_EQ(VelinDllPageCount(cancelled), 3);
+    ASSERT_TRUE(cancelling.prompts.empty());
     // A null answer cancels, and the open fails after exactly one prompt.
     cancelling.passwords = {std::nullopt};
     VelinDllOpen(cancelled, cancelling.view(), path.c_str());
@@ -175,6 +189,9 @@
 
     // With no host to ask, the encrypted file opens with no pages.
     Session windowless;
+    VelinDllOpen(windowless, nullptr, plain.c_str());
+    VelinDllClose(windowless);
+    ASSERT_EQ(VelinDllPageCount(windowless), 3);
     VelinDllOpen(windowless, nullptr, path.c_str());
     EXPECT_EQ(VelinDllPageCount(windowless), 0);
 }
@@ -198,6 +215,8 @@
     ASSERT_EQ(host.prompts.size(), 1u);
     // The 44-character file name is shown as its first 30 characters followed by "...".
     EXPECT_EQ(host.prompts[0], "The file \"" + std::string(30, 'n') + "...\" is encrypted.");
+    // The host has no answer left, which cancels, so the one page of the document before is gone.
+    EXPECT_EQ(VelinDllPageCount(session), 0);
 }
 
 TEST(ViewerSession, PageSizeComesFromThePageThenThePageTree)
@@ -286,15 +305,30 @@
     EXPECT_EQ(w, 794);
     EXPECT_EQ(h, 1123);
 
-    // Zero, negative, huge, infinite and NaN resolutions each leave the handle working. Each zoom
-    // call returns the value set by the call before, starting from 96.
+    // Zero, negative, huge, infinite and NaN resolutions each leave the handle working.
     const float unusable[] =
         {0.0f, -96.0f, 1e6f, 1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    // A NaN never equals itself, so two NaNs also count as a match.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+
+    // Here each value meets a drawn page, so it is this value that drops the image and not the one
+    // before it. Going back to 96 dpi draws the page again.
+    for (float resolution : unusable) {
+        EXPECT_EQ(VelinDllHandleZoomTo(session, resolution), 96.0f) << resolution;
+        EXPECT_EQ(VelinDllRenderSize(session, &w, &h), -3) << resolution;
+        EXPECT_TRUE(same(VelinDllHandleZoomTo(session, 96), resolution)) << resolution;
+        w = h = 0;
+        ASSERT_EQ(VelinDllRenderSize(session, &w, &h), 0) << "back from " << resolution;
+        EXPECT_EQ(w, 794) << "back from " << resolution;
+        EXPECT_EQ(h, 1123) << "back from " << resolution;
+    }
+
+    // Now the values follow one another with no drawable one between them. Each zoom call returns
+    // the value set by the call before, starting from 96.
     float previous = 96;
     for (float resolution : unusable) {
         float returned = VelinDllHandleZoomTo(session, resolution);
-        // A NaN never equals itself, so two NaNs also count as a match.
-        EXPECT_TRUE(returned == previous || (std::isnan(returned) && std::isnan(previous))) << resolution;
+        EXPECT_TRUE(same(returned, previous)) << resolution;
         previous = resolution;
         EXPECT_EQ(VelinDllRenderSize(session, &w, &h), -3) << resolution;
         // The result is not checked, because the call only has to run while the unusable value is
@@ -312,8 +346,10 @@
     EXPECT_EQ(w, 1191);
     EXPECT_EQ(VelinDllGetCurrentDPI(session), 144);
     // 5 dpi is below the 18 that opening clamps to, yet the render size still succeeds.
-    VelinDllHandleZoomTo(session, 5);
+    EXPECT_EQ(VelinDllHandleZoomTo(session, 5), 144.0f);
     EXPECT_EQ(VelinDllRenderSize(session, &w, &h), 0) << "small resolutions still draw";
+    // 794 * 5 / 96 is about 41 pixels; the image left from 144 dpi would still be 1191 wide.
+    EXPECT_NEAR(w, 41, 1);
 }
 
 TEST(ViewerSession, HugePagesAreNotDrawn)
@@ -330,6 +366,11 @@
     VelinDllHandleZoomTo(session, 18);
     EXPECT_EQ(VelinDllRenderSize(session, &w, &h), 0);
     EXPECT_EQ(w, 3600);
+    EXPECT_EQ(h, 3600);
+    // Back at 96 dpi the page would be 19200 pixels again. It is refused although an image was
+    // drawn just before, and that smaller image does not stay in its place.
+    EXPECT_EQ(VelinDllHandleZoomTo(session, 96), 18.0f);
+    EXPECT_EQ(VelinDllRenderSize(session, &w, &h), -3);
 }
 
 } // namespace
